When a block holds a table whose items cannot all fit, pushBlockValues can find this out too late. A string, number or boolean inside the table, or a key, may take bytes that the table's later items need. It is still read and pushed into Lua, although the table is already certain to be dropped, so a long string is copied for nothing and may even raise an out-of-memory error. The reader should stop at the item that takes those bytes, before pushing its value. Values returned, their count and the final stack should stay the same.

The table reader already knows that every item takes at least three bytes, and it uses this in two ways. It checks a table's counts against the bytes left, and for each value it computes how many bytes the later items need at least. That second figure travels as `reserved` into pushValueItem. There, however, only the 'T' case passes it on. The 'B', 'N' and 'S' cases call their readers with the plain `end`, so those readers may take bytes that are already spoken for. Keys are worse off, because pushKeyItem does not receive the figure at all.

The outcome is still correct, since the table fails sooner or later, but it fails late. Once a string has taken bytes that a later item needs, no continuation can make the table whole. The reader nevertheless pushes that string, stores it, and only gives up when a later item runs out of bytes. The string can be nearly as long as the block, and Lua has to copy and later collect it. The contract of pushBlockValues lets it raise a Lua error when memory runs out, so this useless copy can also turn a plain stop into an error.

Take the block 1#T2*0#S4*abcd#. After the table's head there are 8 bytes, which is enough for two items of three bytes, so the counts pass. The present lines read the string against the true end, push "abcd" and store it at key 1. The second value then finds its tag position equal to `end`, so the table is dropped. With an end for each item, the string is read with one later item still to come, so its end lies three bytes earlier. Only two bytes remain after the "*", the declared length of 4 does not fit, and the reader returns null with nothing pushed for that item. Both ways pushBlockValues returns 0.

A pair shows the gap for keys. In 1#T0*1#S3*abc# there are 7 bytes after the head, which just passes for one pair. Today the key "abc" is pushed and then no value follows it. With the value's three bytes left out, the key sees only four bytes, S3*a, and is rejected before it is pushed.

I could keep `reserved` and compare each returned closing byte with it, but by then the item reader has already pushed the value, which is the very work I want to avoid. I could also teach the item readers about a reserve, but they live in a shared header and serve pushParameterValues too, where no such notion exists. They already take an end and refuse to read past it. Handing them an earlier end therefore says exactly what I mean, with no change on their side.

That makes `reserved` redundant as a parameter. A nested table that receives the narrowed end works out its own room from it: the old `left - reserved` is the same number as the distance to the new end. The count check shrinks to comparing `values` and `pairs` with the room in items, and it accepts and refuses the same counts as before. Inside a table a single counter, `later`, starts at values + 2 * pairs and drops by one before each item, keys included, so the arithmetic is no longer written out separately in the two loops.

The narrowed pointer has to stay inside the block. The count check guarantees three bytes for every item before the first one is read. An item that succeeds closes before its own end, and the next item's end lies three bytes further on, so each item has at least three bytes to look at. The subtraction therefore never moves the end before the cursor. The multiplication cannot overflow either, because `later` is bounded by the bytes left.

No table that is accepted today may be lost. Consider 1#T2*0#S1*a#B1#. The string's end leaves out the last three bytes, S1*a# fits exactly, and B1# is then read up to the table's own end, so the table holds "a" and true as it does now. In general an item is refused only if it would leave fewer than three bytes for each item after it, and then the table could not be completed anyway.

At the top level very little changes. The outermost table gets the block's end and level 1, and a null result still restores the stack top and ends the reading with the values pushed so far. The opening comment has to change as well, because it explains the counts through `reserved`.

A test should pin down the two failing blocks, each with a plain value in front, and check that only that value remains on the stack. It should also cover tables that fit to the last byte, with values, pairs and a nested table that is followed by another item. To see the early stop itself, a test can use a Lua state with a counting allocator and a long string that takes the place of a later item, and check that no allocation of that size happens.

@@ -3,10 +3,13 @@
 // The top level reads as pushParameterValues reads, through the same item readers, plus table
 // items. A table item is read by recursion, which the depth limit bounds. Its counts are
 // checked against the bytes left before anything is made: every item takes three bytes or
-// more, so n values and m pairs need 3 * (n + 2 * m) bytes, besides the bytes that the items
-// after it in the enclosing tables need (`reserved`). Counts that claim more stop the reader,
-// which bounds the table's size and the sizes of all the tables nested in it together by what
-// the block holds. Malformed items report null, and the top level pops the whole table.
+// more, so n values and m pairs need 3 * (n + 2 * m) bytes. Each key and value of a table is
+// read up to an end of its own, which leaves out the least bytes that the table's later items
+// need; a nested table divides the end it is given in the same way. An item that would take
+// bytes of a later one is thus malformed at once, before its value is pushed. Counts that
+// claim more than the table's end leaves stop the reader, which bounds the table's size and
+// the sizes of all the tables nested in it together by what the block holds. Malformed items
+// report null, and the top level pops the whole table.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,20 +39,24 @@
   return p;
 }
 
-const char* pushTableItem(lua_State* L, const char* tag, const char* end, int level,
-                          uint64_t reserved);
+// Where an item must end when `later` more items have to fit between it and `end`. The caller
+// has checked that they do.
+const char* endBefore(const char* end, uint64_t later) {
+  return end - static_cast<std::ptrdiff_t>(kMinItemSize * later);
+}
+
+const char* pushTableItem(lua_State* L, const char* tag, const char* end, int level);
 
 // The value item after `cursor` inside a table at `level`: pushes it and returns its closing
-// byte, or null when it is malformed. `reserved` bytes after it belong to later items.
-const char* pushValueItem(lua_State* L, const char* cursor, const char* end, int level,
-                          uint64_t reserved) {
+// byte, or null when it is malformed or does not close before `end`.
+const char* pushValueItem(lua_State* L, const char* cursor, const char* end, int level) {
   const char* const tag = cursor + 1;
   if (tag == end) return nullptr;
   switch (*tag) {
     case 'B': return pushBooleanItem(L, tag, end);
     case 'N': return pushNumberItem(L, tag, end);
     case 'S': return pushStringItem(L, tag, end);
-    case 'T': return pushTableItem(L, tag, end, level + 1, reserved);
+    case 'T': return pushTableItem(L, tag, end, level + 1);
     default: return nullptr;
   }
 }
@@ -73,8 +80,7 @@
 }
 
 // The table item whose tag is at `tag`, at `level` (1 for a table outside any other).
-const char* pushTableItem(lua_State* L, const char* tag, const char* end, int level,
-                          uint64_t reserved) {
+const char* pushTableItem(lua_State* L, const char* tag, const char* end, int level) {
   if (level > kMaxTableDepth) return nullptr;
   uint64_t values = 0;
   uint64_t pairs = 0;
@@ -82,11 +88,9 @@
   if (star == nullptr) return nullptr;
   const char* cursor = readCount(star + 1, end, '#', pairs);
   if (cursor == nullptr) return nullptr;
-  const uint64_t left = static_cast<uint64_t>(end - (cursor + 1));
-  if (left < reserved || values > (left - reserved) / kMinItemSize ||
-      pairs > ((left - reserved) / kMinItemSize - values) / 2) {
-    return nullptr;
-  }
+  // The most items that the bytes up to `end` can hold.
+  const uint64_t room = static_cast<uint64_t>(end - (cursor + 1)) / kMinItemSize;
+  if (values > room || pairs > (room - values) / 2) return nullptr;
   if (!lua_checkstack(L, 3)) return nullptr;  // the table, a key and a value
 
   // Both counts are below INT_MAX / 2 here unless the block is gigabytes long.
@@ -95,17 +99,19 @@
   if (static_cast<uint64_t>(n) != values || static_cast<uint64_t>(m) != pairs) return nullptr;
   lua_createtable(L, n, m);
   const int table = lua_gettop(L);
+  uint64_t later = values + 2 * pairs;  // the table's items after the one being read
   for (int key = 1; key <= n; ++key) {
-    const uint64_t after = reserved + kMinItemSize * (static_cast<uint64_t>(n - key) + 2 * pairs);
-    cursor = pushValueItem(L, cursor, end, level, after);
+    --later;
+    cursor = pushValueItem(L, cursor, endBefore(end, later), level);
     if (cursor == nullptr) return nullptr;
     lua_rawseti(L, table, key);
   }
   for (int pair = 1; pair <= m; ++pair) {
-    cursor = pushKeyItem(L, cursor, end);
+    --later;
+    cursor = pushKeyItem(L, cursor, endBefore(end, later));
     if (cursor == nullptr) return nullptr;
-    const uint64_t after = reserved + kMinItemSize * 2 * static_cast<uint64_t>(m - pair);
-    cursor = pushValueItem(L, cursor, end, level, after);
+    --later;
+    cursor = pushValueItem(L, cursor, endBefore(end, later), level);
     if (cursor == nullptr) return nullptr;
     lua_rawset(L, table);
   }
@@ -129,7 +135,7 @@
       case 'S': close = pushStringItem(L, tag, end); break;
       case 'T': {
         const int top = lua_gettop(L);
-        close = pushTableItem(L, tag, end, 1, 0);
+        close = pushTableItem(L, tag, end, 1);
         if (close == nullptr) lua_settop(L, top);  // the table read so far
         break;
       }
